Some tests for the application's settings change process-wide values: the two network timeouts, the layout recalculation mode and the drawing style list. They put these back in their last statements, so a test that ends early through an exception passes its values on to whatever runs next, and one fault then looks like several. The default font tests also continue their own preparation after the shared preparation has failed fatally, and may then work on the user's own registry store. Please make both hold however a test ends, and cover the restoring with a test.

Three tests here change state that belongs to the whole process. The switch reader test sets the layout recalculation mode through `ReadLayoutRecalcMode`, the timeout test sets the read and request timeouts, and the vector panel test fills the drawing style list. Each undoes its change with ordinary statements after its checks. That works only while control reaches those statements.

The comment in the timeout test argues that the end is reached even when a check fails, because the checks in the loop are not fatal. That is correct for `EXPECT_EQ`, but it overlooks exceptions. The loop calls `ApplyTransportTimeout` with values such as "x" and "-5", and a regression in number parsing could well throw there. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process, so the two restoring calls are skipped.

Take the row with "x" and suppose that the first `ApplyTransportTimeout` call of that round throws. The loop has just called `SetINAReadTimeout(123)`, so the process keeps a read timeout of 123 instead of the value saved in `before`. If a later test then talks to a local server, it could fail with a timeout that has nothing to do with its own subject. With the new lines, the value read when the fixture was built comes back as soon as the fixture is destroyed, and the only failure left is the one that points at the parsing.

The layout mode has the same weakness. Its first row leaves "whenever_necessary" in place, and if the reader threw on the next row before setting anything, the statement with `SetLayoutRecalcMode("compatibility")` would never run. The drawing styles behave alike: if one of the later `LoadVPStyles` calls throws, the list still holds the styles loaded so far.

The cause in all three cases is that the restoring depends on the control flow of the test body. C++ already has the right tool for this, a destructor. I therefore want a small class, `TProcessStateGuard`, that reads both timeouts when it is constructed and puts everything back when it is destroyed. As a member of `AppSwitchesTest` it covers every test of that fixture and of `DefaultFontTest`, which derives from it. A test added later gets the same protection without its author having to remember it.

I considered wrapping each test body in a try block, but that would repeat the same code three times and still leave the next test unprotected. Putting the restoring into `TearDown` would work too, since GoogleTest calls it after an exception in the body. The saved timeouts would then have to be taken before anything in `SetUp` can fail, because `TearDown` also runs after a failed `SetUp` and would otherwise write values that were never read. Member initialisers in a guard avoid that question, and a guard can be tested on its own inside a single test.

The guard treats the values in two ways. The timeouts have defaults that this file does not know, so they are saved and restored. The layout mode and the style list go to the fixed state that the present tests already give them: "compatibility" and an empty list. Copying the styles would bring in the question of how their elements are copied, and it would change what the vector panel test leaves behind today, so I keep the fixed state.

The position of the member matters a little. Members are destroyed in reverse order, so if the guard is declared last, it runs first, while `m_app` still exists. That matches today, where the restoring happens inside the test body with the application alive. The order of the members before it stays as it is.

The second problem is in `DefaultFontTest::SetUp`. It calls `AppSwitchesTest::SetUp()` and then continues without looking at the outcome. A fatal assertion only returns from the function that contains it, so after a failure in the base function the derived one carries on. GoogleTest does skip the test body in that case, but by then the rest of this `SetUp` has already run.

That matters most when the temporary folder could not be made. `QTemporaryDir::filePath` returns an empty string for an invalid directory, so `SetRegistryFileNameForTests` would get an empty name instead of a path ending in "config/registry.ini". An empty name probably selects the normal per-user store. The registry configuration is created after that, and its constructor reads the store and synchronizes the proxy. So a full disk on a developer's machine could make the tests touch that developer's own settings, which the redirection exists to prevent.

Checking `HasFatalFailure()` directly after the base call and returning is enough. In the good case it is false and the set-up runs as it does now. In the bad case the registry file name is never changed and no configuration is created. `ASSERT_NO_FATAL_FAILURE` would stop at the same point, but it adds a second failure message that says nothing beyond the first. The derived `TearDown` still runs after the early return; it should cope, since it probably only resets a configuration pointer that is then empty and puts defaults back.

A new test has to pin down the guard, because in a normal run nobody would notice if it stopped restoring. It uses `AppSwitchesTest` and first sets the read timeout to 123 and the request timeout to 456. Inside an inner scope it creates a second guard, swaps the two numbers, reads the layout mode from the setting and loads the demo styles. Then it throws. Afterwards the timeouts must be 123 and 456 again, the mode must be "compatibility" and the list must be empty. Swapping the numbers also exposes a guard that writes each saved value to the wrong timeout, since the result would then be 456 and 123.

Two details keep this test honest. Before the throw it checks that the mode really is "whenever_necessary" and that the list is not empty, because otherwise the later checks could pass without anything having been restored. The exception is a local type, `TLeftEarly`, so an exception raised by the application in that scope is not swallowed by the handler and still fails the test. The fixture's own guard cleans up after this test as well, including the values 123 and 456 that it sets at the start.

The three manual restorations then become redundant and should go, together with the comments that explain them. The `GetDrawingStyleList().clear()` at the start of the vector panel test has a different purpose, a known starting point, and stays. The existing rows and expected values do not change. The early return for a failed folder has no test of its own, because it would need a temporary directory that cannot be created, and forcing that on every platform would cost more than the two-line check is worth.

@@ -29,6 +29,28 @@
 
 namespace woc {
 namespace {
+
+// Puts the process-wide values that the tests of this file change back when it is destroyed. A
+// destructor also runs when a fatal failure or an exception ends a test early, where statements at
+// the end of the test would be skipped and the values would carry over into later tests.
+class TProcessStateGuard {
+public:
+    TProcessStateGuard() = default;
+    ~TProcessStateGuard()
+    {
+        SetINAReadTimeout(m_readTimeout);
+        SetINARequestTimeout(m_requestTimeout);
+        // These two go to a fixed state instead of the one found: the default mode and no styles.
+        SetLayoutRecalcMode("compatibility");
+        GetDrawingStyleList().clear();
+    }
+    TProcessStateGuard(const TProcessStateGuard&) = delete;
+    TProcessStateGuard& operator=(const TProcessStateGuard&) = delete;
+
+private:
+    const int m_readTimeout = GetINAReadTimeout();
+    const int m_requestTimeout = GetINARequestTimeout();
+};
 
 // Runs a real application object against a temporary project folder, with both dialog callbacks
 // routed into Answer. A test puts settings and data files in place, calls a method of the
@@ -111,6 +133,9 @@
     std::map<QByteArray, int> m_stored;
     int m_answer = kMrYes;
     bool m_tick = false;
+    // Declared last and so destroyed first: the process-wide values are put back while the
+    // application still exists.
+    TProcessStateGuard m_processState;
 };
 
 // The lookup has to pass over the xtci operator with id 5 and over a WIPE entry that has no
@@ -314,8 +339,7 @@
         EXPECT_EQ(m_app.ReadLayoutRecalcMode(), row.expected);
         EXPECT_EQ(GetLayoutRecalcMode(), row.expected == 1 ? "whenever_necessary" : "compatibility");
     }
-    // The mode is global and would otherwise carry over into later tests.
-    SetLayoutRecalcMode("compatibility");
+    // The mode is global; the fixture's guard sets it back after the test.
 
     struct Direct {
         QByteArray direct, home;
@@ -464,10 +488,8 @@
         bool debug;
         int expected; // -1: unchanged
     };
-    // Both timeouts are global. They are saved here and put back at the end, which is reached even
-    // when a check in the loop fails, because those checks are not fatal.
-    const int before = GetINAReadTimeout();
-    const int beforeRequest = GetINARequestTimeout();
+    // Both timeouts are global. The fixture's guard puts them back after the test, even when a
+    // value in the loop makes the application raise an exception.
     // Seconds become milliseconds, so 10 gives 10000. Below ten seconds the value is ignored
     // unless debug mode is on, where 5 gives 5000. 9999999 seconds would be 9999999000 ms, more
     // than an int holds, and ends at the largest int, 2147483647.
@@ -488,8 +510,6 @@
         // Emptied so that the first call in the next round acts on the read timeout alone.
         m_app.Settings.SetValue("ina_request_time_out_in_seconds", "");
     }
-    SetINAReadTimeout(before);
-    SetINARequestTimeout(beforeRequest);
 }
 
 TEST_F(AppSwitchesTest, WidgetsFollowTheirSwitches)
@@ -548,6 +568,11 @@
     void SetUp() override
     {
         AppSwitchesTest::SetUp();
+        // A fatal failure in there returns from the base function alone. Without a temporary folder
+        // the registry file name below would be empty, and the configuration would then work on the
+        // user's own settings.
+        if (HasFatalFailure())
+            return;
         // Redirected before the registry configuration is created, and in TearDown put back after
         // it is gone, so the configuration exists only while the test file is in use.
         SetRegistryFileNameForTests(m_dir.filePath(QStringLiteral("config/registry.ini")));
@@ -642,8 +667,40 @@
     EXPECT_EQ(GetDrawingStyleList().size(), count - 1);
     m_app.LoadVPStyles(false);
     EXPECT_EQ(GetDrawingStyleList().size(), count);
-    // The list is global, so it is left empty for later tests.
-    GetDrawingStyleList().clear();
+    // The list is global; the fixture's guard empties it after the test.
+}
+
+// Leaves a scope with a guard of its own by an exception, as a failing test would be left, and
+// looks at the process-wide values afterwards.
+TEST_F(AppSwitchesTest, ProcessWideValuesComeBackWhenAnExceptionEndsTheScope)
+{
+    // A type of its own, so that an exception of the application is not taken for the planned one.
+    struct TLeftEarly {};
+    ASSERT_TRUE(QFile::copy(test::DemoDataPath(QStringLiteral("VPStyles.dat")),
+                            m_dir.filePath(QStringLiteral("Data/VPStyles.dat"))));
+    m_resources.ResolveRoots();
+    m_app.Settings.SetValue("layout_recalc_mode", "Whenever_Necessary");
+    SetINAReadTimeout(123);
+    SetINARequestTimeout(456);
+    try {
+        const TProcessStateGuard guard;
+        // The same two numbers the other way round, so that a guard that mixes up the timeouts is
+        // noticed too.
+        SetINAReadTimeout(456);
+        SetINARequestTimeout(123);
+        m_app.ReadLayoutRecalcMode();
+        m_app.LoadVPStyles(false);
+        // Without these changes the checks after the scope would prove nothing.
+        EXPECT_EQ(GetLayoutRecalcMode(), "whenever_necessary");
+        EXPECT_FALSE(GetDrawingStyleList().empty());
+        throw TLeftEarly{};
+    } catch (const TLeftEarly&) {
+        // Planned: the guard has been destroyed on the way here.
+    }
+    EXPECT_EQ(GetINAReadTimeout(), 123);
+    EXPECT_EQ(GetINARequestTimeout(), 456);
+    EXPECT_EQ(GetLayoutRecalcMode(), "compatibility");
+    EXPECT_TRUE(GetDrawingStyleList().empty());
 }
 
 } // namespace
